When rows go to a JSONL file and someone moves or deletes that file while the host runs, as log rotation does, the host goes on writing to the old file and nothing new appears at the configured path. Once that path no longer exists, the next batch should start a fresh file there, without a restart. Standard output should behave as before.

JsonlSink::Open picks the stream once: stdout for "-", otherwise an fopen of the path in append mode. The path itself is not kept, so StoreBatch has only file_ to work with. On a POSIX system an open stream follows the file and not its name. After a rename the rows therefore go into the renamed file. After a deletion they go into a file that no longer has a name, and they vanish when the stream is closed, although the sink counts them as stored.

Take a host writing to rows.jsonl. Someone renames the file to rows.jsonl.1, and then a batch of two rows arrives. At present both rows are appended to rows.jsonl.1, and rows.jsonl does not exist until the host is restarted. With the check in place, StoreBatch finds that rows.jsonl is missing, opens it anew and writes both rows there, while rows.jsonl.1 stays as the rotation left it. With "-" the check returns at once, because file_ is stdout.

Maintain looks like the natural home, since RowSink describes it as housekeeping that the writer does about once a second. However, StoreNow may store rows on the caller's thread, and storing_, which is held while a batch is being stored, is private to RowSink. Replacing file_ from Maintain could therefore probably collide with a StoreNow in progress, and rows could still go to the old file for up to a second. StoreBatch runs under storing_ on both routes, so checking there needs no further lock. The price is one look at the file system per batch, which is small beside writing the batch. Checking once at the start also means that each attempt at a batch goes to a single file.

Two failures need care. If the path cannot be examined, for instance because permission on its directory is missing, exists returns false and sets the error code. That does not prove that the file is gone, so I keep the current stream. If the path is missing but cannot be created, I throw the same "cannot open ... for writing" text that Open reports. RowSink's contract is that a failed batch is kept and tried again, so the rows wait until the path is usable or, once the sink is closing, until the retries run out. The old stream is closed only after the new one is open, so file_ always stays valid for the next attempt and for the destructor.

The check sees only a missing path. If a rotation tool puts a new empty file in place before the next batch, the host keeps its old stream, so such a tool has to leave the creation to the host. Telling the two files apart would need platform calls for file identity, and I prefer to stay within std::filesystem. A test should store a row, rename the file, store another row, and find exactly one row in each file. A second test should delete the file and expect the next row at the same path.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace webrill::host {
 
@@ -113,6 +115,7 @@
     }
 
     bool Open(const std::string& path, std::string& error) {
+        path_ = path;
         file_ = path == "-" ? stdout : std::fopen(path.c_str(), "a");
         if (file_ == nullptr) {
             error = "cannot open " + path + " for writing";
@@ -124,6 +127,7 @@
 
   protected:
     void StoreBatch(const std::vector<StoredRow>& batch) override {
+        ReopenIfMoved();
         std::string lines;
         for (const StoredRow& row : batch) {
             lines += "{\"received_at\":" + JsonString(row.ReceivedAt) +
@@ -140,6 +144,21 @@
     }
 
   private:
+    // Starts a new file when nothing is left at the path: the one being written has been moved away
+    // or deleted, as log rotation does. Called from StoreBatch only, where no other thread uses file_.
+    void ReopenIfMoved() {
+        if (file_ == stdout) return;
+        std::error_code unknown;
+        // A path that cannot be examined does not prove the file gone: keep writing to it.
+        if (std::filesystem::exists(path_, unknown) || unknown) return;
+        FILE* fresh = std::fopen(path_.c_str(), "a");
+        // The old file stays open until there is a new one; the batch is tried again.
+        if (fresh == nullptr) throw std::runtime_error("cannot open " + path_ + " for writing");
+        std::fclose(file_);  // every stored batch has been flushed
+        file_ = fresh;
+    }
+
+    std::string path_;
     FILE* file_ = nullptr;
 };
 
